Several AdPause tests can pass without exercising what they are named for. The cool-down, same-number and unpaused-request tests check only that the game runs at time scale 1 at the end, which also holds if no pause ever began, or if closing the ad simply sets the scale to 1. The check that banner and video kinds do not pause also passes when the ad is never requested from Java. These tests should fail in such cases, so that a broken pause or a lost request is noticed. Game behaviour stays unchanged.

The weakness is in what the pause tests compare against. A fresh run has time scale 1 and isPause false, and RefusedByTheCoolDownChangesNothing, SecondRequestOfOneNumberReplacesTheFirstsActions and AnUnpausedRequestOfTheSameNumberDoesNotStrandThePause end by expecting exactly those two values. None of the three looks at the pause while it should be active. The final state of a correct pause and close is therefore the same as the state of a game that was never paused.

Take a manager that ignores isPause on the record. In the cool-down test, the first request would show the ad, the close would have nothing to restore, and the second request would be refused. The scale is 1 throughout and the flag is false throughout, so the present checks pass, including the one that expects a single showInterstitialAd(7). With the new checks, the test fails right after the first request, where isPause has to be true and the scale has to be 0.

A second fault hides behind the value 1 itself. If the close wrote 1 instead of the saved scale, the present tests would read 1.0f and accept it. I start these three runs at 0.5f, so the same fault yields 1 where 0.5 is expected. The value 0.5 is exactly representable as a float, so EXPECT_EQ remains a safe comparison. It also sharpens the refusal: a refused request that reset the scale to 1 currently goes unnoticed, whereas it now differs from the 0.5 that the first close restored.

The timing of the checks matters, because the flag is set in the frame of the request and the hold reaches the time scale one frame later. In the cool-down test I therefore run one extra frame before reading the scale, and only then send the close. That costs a fraction of a second against a cool-down of 60 seconds, so the second request is still refused. The same-number test already runs that frame between its two requests, so the checks fit there without altering its sequence.

For the unpaused request I check only isPause, directly after "a" is requested. Reading the scale at that point would be too early, and an extra frame would change the moment at which "b" arrives relative to the hold. That overlap is the subject of the test, so I prefer to keep its sequence as it is. The flag is enough to prove that a pause was running when "b" came in, and the 0.5 at the end proves that the resume stored for "a" survived.

The loop over kinds that must not pause has a related gap. It expects no pause and scale 1, which is equally true when the request is dropped and no ad is shown. Starting at another scale would not help here, since nothing is meant to change. What is missing is evidence that the request went through, so each kind is paired with the call it should make: showBanner(7), showRewardVideo(7), showNativeBanner(7) and showFullVideo(7). The calls are emptied before the request, so the comparison covers that request alone.

I considered a shared helper in the fixture that asserts the held state. The three tests need different things, though: two can read both the flag and the scale, and the third can read only the flag. A helper would need a parameter or an extra frame to cover them, and a failure would point at the helper rather than at the test's own line. Plain expectations at the point of interest are shorter to follow.

The existing expectations all stay; only the expected scale at the end moves from 1 to 0.5, together with the starting value. The manager should satisfy the new values, because its close is meant to bring back the scale from before the request, whatever that scale was. What these tests now pin down is the full course of a pause: it begins, it ends with the close, and the earlier scale returns.

@@ -336,11 +336,17 @@
 }
 
 TEST_F(AdPause, OnlyInterstitialKindsPause) {
-  for (const char* kind : {"initBanner", "initRewardVideo", "initNativeBanner", "initFullVideo"}) {
+  for (auto [kind, shown] : {std::pair{"initBanner", "showBanner(7)"},
+                             std::pair{"initRewardVideo", "showRewardVideo(7)"},
+                             std::pair{"initNativeBanner", "showNativeBanner(7)"},
+                             std::pair{"initFullVideo", "showFullVideo(7)"}}) {
     SCOPED_TRACE(kind);
     // isPause is set on every one of these records, so it is the kind that keeps the game running.
     AdRun run({.records = {{"a", paused("a", 7, {{"adType", kind}})}}});
+    run.take_calls();
     run.request("a");
+    // The ad must really be shown: a request that got lost would leave the game running as well.
+    EXPECT_THAT(run.take_calls(), ElementsAre(shown));
     run.frames(1);
     EXPECT_FALSE(run.manager().isPause);
     EXPECT_EQ(run.time_scale(), 1.0f);
@@ -362,14 +368,23 @@
 
 TEST_F(AdPause, RefusedByTheCoolDownChangesNothing) {
   AdRun run({.records = {{"a", paused("a", 7, {{"isCD", true}, {"CDTime", 60}})}}});
+  // Not the default 1, so that a restored scale differs from one that was merely reset.
+  run.time_scale() = 0.5f;
   run.request("a");
+  run.frames(1);
+  // The record does pause when it is shown; otherwise the checks after the refusal would prove
+  // nothing.
+  EXPECT_TRUE(run.manager().isPause);
+  EXPECT_EQ(run.time_scale(), 0.0f);
   run.from_java("onAdClose", close(7));
+  EXPECT_FALSE(run.manager().isPause);
+  EXPECT_EQ(run.time_scale(), 0.5f);
   run.request("a");
   // A wrongly started hold would show in the scale after one more frame. With no ad on screen no
   // close would ever come to end it.
   run.frames(1);
   EXPECT_FALSE(run.manager().isPause);
-  EXPECT_EQ(run.time_scale(), 1.0f);
+  EXPECT_EQ(run.time_scale(), 0.5f);
   EXPECT_THAT(run.take_calls(), ElementsAre("showInterstitialAd(7)"));
 }
 
@@ -393,28 +408,38 @@
 TEST_F(AdPause, SecondRequestOfOneNumberReplacesTheFirstsActions) {
   AdRun run({.records = {{"a", paused("a", 7)}}});
   std::vector<std::string> ran;
+  run.time_scale() = 0.5f;
   run.request("a", [&] { ran.push_back("first"); });
   run.frames(1);
+  // The first hold is in force when the second request comes, so the close below has a pause to
+  // end.
+  EXPECT_TRUE(run.manager().isPause);
+  EXPECT_EQ(run.time_scale(), 0.0f);
   run.request("a", [&] { ran.push_back("second"); });
   run.from_java("onAdClose", close(7));
   // Both requests share number 7, so the later action overwrites the earlier, which then never
   // runs. One close also ends the pause of both, since holds are kept per number and not counted
   // per request.
   EXPECT_THAT(ran, ElementsAre("second"));
-  EXPECT_EQ(run.time_scale(), 1.0f);
+  // The scale from before the first request, neither the 0 of the hold nor the default 1.
+  EXPECT_EQ(run.time_scale(), 0.5f);
   EXPECT_FALSE(run.manager().isPause);
 }
 
 TEST_F(AdPause, AnUnpausedRequestOfTheSameNumberDoesNotStrandThePause) {
   // Two keys of one Java ad, one paused, one not: the pause still ends when the ad closes.
   AdRun run({.records = {{"1", paused("a", 7, {{"adId", "same"}})}, {"2", ad({{"showKey", "b"}, {"adId", "same"}})}}});
+  run.time_scale() = 0.5f;
   run.request("a");
+  // Only the flag is checked here: the scale follows a frame later, and an extra frame would move
+  // the request for "b" away from the start of the hold.
+  EXPECT_TRUE(run.manager().isPause);
   // "b" takes number 7 from ad(), the same as "a", but asks for no pause. Its request must not
   // wipe out the resume stored for "a", or the close would leave the scale at 0.
   run.request("b");
   run.from_java("onAdClose", close(7));
   EXPECT_FALSE(run.manager().isPause);
-  EXPECT_EQ(run.time_scale(), 1.0f);
+  EXPECT_EQ(run.time_scale(), 0.5f);
 }
 
 TEST(AdBackKey, EachPressCallsQuitOnce) {
